Several DataFile tests pass when the behaviour they are named for is wrong. The "first failure" test has a single failing validator. The default test never reads a member that is present. The nesting cases accept a limit that counts opening brackets instead of depth, and they check objects only far beyond it. Some failures are also hard to read: different nesting cases can leave the same trace, and a wrong message is reported as a bare position. We want these tests to pin down the promised behaviour and to identify the failing case and its message.

These tests are the safety net for the rule that a broken data file stops the game with one clear message. A weak check here is itself a defect, because it reports success for a reader that has stopped keeping that promise. I see two kinds of weakness: expectations that a wrong implementation also meets, and failures that say too little. The behaviour of the reader does not need to change, so everything I do stays within the tests.

The clearest case is ValidateAllReportsTheFirstFailure. It registers test-good, which does nothing, and test-bad, which fails on bad.json. With one failing validator, the first failure is also the last one. A ValidateAll that kept overwriting its result and returned the last error would pass. I add a second failing validator, test-worse, which reads worse.json, and expect the message for bad.json. Once test-bad is replaced by an empty validator, the message has to be the one for worse.json. Once test-worse is replaced too, there must be no message.

The order of the validators needs some care. The declaration of ValidateAll promises the first error's message but does not spell out whether the order is by registration or by name. I choose names for which the question does not matter: test-bad is registered before test-worse and also sorts before it. The test therefore pins down that an earlier failure wins without fixing a detail that the interface leaves open.

The same test has a smaller problem in its flow. ASSERT_TRUE leaves the test at once when ValidateAll returns nothing, and then the later call that replaces test-bad with an empty validator never runs. The failing validator would stay registered for whatever runs afterwards in the same process. Using value_or("") on the result with a non-fatal expectation is just as strict, because an empty string does not begin with "bad.json: ", and the replacing calls always run.

The default test has a similar blind spot. It calls get("missing", 7) and expects 7, which a get that ignores the file and always returns its second argument also satisfies. I add members n, half, on and s to the text and read each of them with a default that differs from the stored value. With n stored as 3, get("n", 7) must give 3, while such a broken get would give 7. The stored boolean is false and its default is true, so the two cannot be confused either.

Node declares four get overloads, for int, float, bool and const char*, so I cover the missing member and the present member for each. The literal "none" selects the const char* overload, since the conversion from array to pointer ranks better than the one to bool. The float values 1.5 and 0.5 are exact in binary, so a plain equality comparison is safe.

The nesting table accepts 32 nested arrays and a text full of brackets, and refuses everything deeper. A scanner that counts opening brackets and never subtracts the closing ones gives the same answers for all of the present cases. It would, however, refuse an ordinary file with more than 32 small arrays side by side. I add an outer array that holds 100 empty arrays. That text has 101 opening brackets but only two levels, so it must be accepted.

Objects are tried only at a depth of 200000, which says nothing about where their limit lies. I add 32 objects as accepted and 33 as refused, next to the same pair for arrays. I also alternate the two kinds, because a scanner with a separate counter for each would let twice the depth through. One repetition of an array holding an object opens two levels, so 16 repetitions make 32 levels and are accepted, and 17 make 34 and are refused. DataFile declares its limit for arrays and objects together, so these expectations follow from the interface.

The present object case builds 200000 openings and closings, cuts the closings off with substr and appends the value and the braces again. It depends on each opening being five characters long, and it needs a comment to explain that. More object cases would repeat the trick. Giving nested an inner text that goes between the openings and the closings is simpler: the array cases pass an empty string, and the object cases pass "1". The text for 200000 objects comes out the same as before.

The trace for a nesting case is the first 40 characters of its text. For 500000 arrays and for 500000 arrays cut short, that is the same run of 40 opening brackets, so a failure cannot tell the two apart. The cases for 32 and 33 arrays differ by one bracket, which a reader has to count. Printing more of the text would not help with half a million characters. I give each case a short name and trace that instead, which also makes the table easier to read.

The message checks have their own weakness. For invalid JSON the test uses find and compares the result with npos, so text in front of the file name would go unnoticed, and a failure prints a position instead of the message. The check on bad.json works the same way. The nesting check does anchor its prefix, but through rfind with a position of 0, which needs an explanation. I add one helper, beginsWith, which returns a gtest AssertionResult, and use it in all three tests. A failure then shows both the expected beginning and the whole message.

I keep these as prefix checks and do not turn them into full comparisons. The rest of the invalid JSON message probably comes from the parser, and the byte number in the nesting message depends on a counting convention that the test deliberately leaves open. The bound of 200 characters on the nesting message stays as it is. For the validators I expect "bad.json: " with the colon and the space, which is stricter than finding the name somewhere and still does not depend on how the missing field is described.

@@ -23,6 +23,13 @@
   return "";
 }
 
+// For messages whose end is left open. A failure prints the whole message, not just a position.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message beginning with \"" << prefix << "\", got \""
+                                       << message << "\"";
+}
+
 TEST(DataFileTest, ErrorsNameTheFileTheFieldAndWhatWasExpected) {
   auto f = DataFile::FromText(R"({"levels":[{"maxEnemies":12,"name":"A"},{"name":5}]})", "arenas.json");
   Node levels = f.root()["levels"];
@@ -44,9 +51,8 @@
 }
 
 TEST(DataFileTest, InvalidJsonAndMissingFiles) {
-  EXPECT_NE(
-      errorOf([] { DataFile::FromText("{nope", "x.json"); }).find("x.json: (top level): expected valid JSON"),
-      std::string::npos);
+  EXPECT_TRUE(beginsWith(errorOf([] { DataFile::FromText("{nope", "x.json"); }),
+                         "x.json: (top level): expected valid JSON"));
   EXPECT_EQ(errorOf([] { DataFile::Load("assets/data/does-not-exist.json"); }),
             "assets/data/does-not-exist.json: (top level): expected a readable data file (it is missing)");
 }
@@ -54,49 +60,66 @@
 // The error printer walked a file once per level: 500,000 nested brackets ended the game with a
 // segmentation fault and no message. Data files need a handful of levels; deeper is refused.
 TEST(DataFileTest, NestingBeyondTheLimit_IsOneClearMessage) {
-  auto nested = [](size_t depth, const std::string& open, const std::string& close) {
+  auto nested = [](size_t depth, const std::string& open, const std::string& inner,
+                   const std::string& close) {
     std::string t;
     for (size_t i = 0; i < depth; ++i) t += open;
+    t += inner;
     for (size_t i = 0; i < depth; ++i) t += close;
     return t;
   };
+  // Many brackets but only two levels: a closed array no longer counts.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
   struct Case {
+    std::string name;
     std::string text;
     bool refused;
   };
-  // 32 is the deepest nesting accepted, 33 the first refused. In the object case each opening is
-  // five characters, so the substr keeps the 200000 openings and drops the closings; the 1 then
-  // gives the innermost object a value before the braces close again.
+  // 32 is the deepest nesting accepted, 33 the first refused, and arrays and objects count together.
+  // Where the two alternate, each repetition opens two levels: 16 make 32 levels, 17 make 34.
   const Case cases[] = {
-      {nested(32, "[", "]"), false},
-      {nested(33, "[", "]"), true},
-      {nested(500000, "[", "]"), true},
-      {nested(500000, "[", ""), true},  // cut short as well
-      {nested(200000, "{\"a\":", "}").substr(0, 200000 * 5) + "1" + std::string(200000, '}'), true},
+      {"32 arrays", nested(32, "[", "", "]"), false},
+      {"33 arrays", nested(33, "[", "", "]"), true},
+      {"500000 arrays", nested(500000, "[", "", "]"), true},
+      {"500000 arrays, cut short", nested(500000, "[", "", ""), true},
+      {"32 objects", nested(32, "{\"a\":", "1", "}"), false},
+      {"33 objects", nested(33, "{\"a\":", "1", "}"), true},
+      {"200000 objects", nested(200000, "{\"a\":", "1", "}"), true},
+      {"32 alternating levels", nested(16, "[{\"a\":", "1", "}]"), false},
+      {"34 alternating levels", nested(17, "[{\"a\":", "1", "}]"), true},
+      {"100 arrays side by side", siblings, false},
       // Brackets inside texts are not nesting.
-      {"{\"a\":\"" + std::string(100, '[') + "\\\"[[[\"}", false},
+      {"brackets inside a text", "{\"a\":\"" + std::string(100, '[') + "\\\"[[[\"}", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     const std::string error = errorOf([&] { (void)DataFile::FromText(c.text, "arenas.json"); });
     if (!c.refused) {
       EXPECT_EQ(error, "");
       continue;
     }
-    // Searching backwards from position 0 can match only at the start, which leaves the byte
-    // number after the prefix open.
-    EXPECT_EQ(error.rfind("arenas.json: (top level): expected valid JSON at most 32 levels deep, got deeper "
-                          "nesting at byte ",
-                          0),
-              0u)
-        << error;
+    // The byte number after the prefix is left open.
+    EXPECT_TRUE(beginsWith(error,
+                           "arenas.json: (top level): expected valid JSON at most 32 levels deep, got deeper "
+                           "nesting at byte "));
     EXPECT_LT(error.size(), 200u);
   }
 }
 
 TEST(DataFileTest, DefaultsAndArrays) {
-  auto f = DataFile::FromText(R"({"a":[5,10,20],"c":"#ff0000","p":[1.5,2]})", "t.json");
+  auto f = DataFile::FromText(
+      R"({"a":[5,10,20],"c":"#ff0000","p":[1.5,2],"n":3,"half":0.5,"on":false,"s":"x"})", "t.json");
   EXPECT_EQ(f.root().get("missing", 7), 7);
+  EXPECT_EQ(f.root().get("missing", 1.5f), 1.5f);
+  EXPECT_TRUE(f.root().get("missing", true));
+  EXPECT_EQ(f.root().get("missing", "none"), "none");
+  // A member that is present wins over the default.
+  EXPECT_EQ(f.root().get("n", 7), 3);
+  EXPECT_EQ(f.root().get("half", 1.5f), 0.5f);
+  EXPECT_FALSE(f.root().get("on", true));
+  EXPECT_EQ(f.root().get("s", "none"), "x");
   EXPECT_EQ(f.root()["a"].asIntArray(), (std::vector<int>{5, 10, 20}));
   EXPECT_EQ(f.root()["c"].asColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(f.root()["p"].asVec2(), Vec2(1.5f, 2));
@@ -105,12 +128,14 @@
 TEST(DataFileTest, ValidateAllReportsTheFirstFailure) {
   RegisterValidator("test-good", [] {});
   RegisterValidator("test-bad", [] { DataFile::FromText("[]", "bad.json").root()["x"]; });
-  auto msg = ValidateAll();
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_NE(msg->find("bad.json"), std::string::npos);
+  RegisterValidator("test-worse", [] { DataFile::FromText("[]", "worse.json").root()["x"]; });
+  // No ASSERT here: the failing validators must be replaced below even when a check fails.
+  EXPECT_TRUE(beginsWith(ValidateAll().value_or(""), "bad.json: "));
   // Registering under the same name replaces the failing validator; if both were kept, ValidateAll
   // would still report bad.json.
   RegisterValidator("test-bad", [] {});
+  EXPECT_TRUE(beginsWith(ValidateAll().value_or(""), "worse.json: "));
+  RegisterValidator("test-worse", [] {});
   EXPECT_FALSE(ValidateAll().has_value());
 }
 
